A WebP written under a size budget fails as soon as the lowest quality is too large, although the encoder has a slower mode that gives smaller files. Before giving up, use that mode at quality 0 and say so in the report when it fits, so that tight budgets succeed more often.

After the quality searches, `generateWebpUnderBudget` hands `end` straight to `finish`. If `end.bytes` is empty at that point and the work was not cancelled, the user gets the over-budget failure. `WebpOptions` has `minimizeSize`, which also tries other rectangles and blends for each frame and is described as smaller but slower. When the caller leaves it off, this path never turns it on, so a budget can be refused although the encoder could probably meet it.

I make one extra encode at setting 100, which is quality 0, with `minimizeSize` on, and only when the work is not cancelled, nothing fits and the caller has not already asked for that mode. Turning the mode on from the start would slow down every budgeted WebP write whose caller leaves it off and change files that fit today. A second full search would also cost too much: a higher quality is unlikely to fit once plain quality 0 is too large. The bookkeeping goes into a small helper beside the search, because `end` must stay consistent: a stopped encode sets `cancelled`, a finished one counts in `tries`, and a smaller file updates `smallest` and `setting`.

Take a budget of 1,000,000 bytes where plain quality 0 gives 1,040,000. Today `finish` receives no bytes and the write fails. If the extra encode gives 980,000, that file is kept and the setting reads "quality 0, minimized size". If it gives 1,010,000, the write still fails, but the smallest size is now 1,010,000 and the setting still reads "quality 0". I keep the failure wording as it is and add the suffix only when a file is kept, since that is when the user needs to know how the file was made.

A test should pick a budget between the two quality 0 sizes and check the success, the size and the setting text. It should also check that a hopeless budget still fails and that cancelling during the extra encode ends as cancelled. How the mode interacts with `keyFrameSpacing` still has to be checked.

@@ -95,6 +95,23 @@
         s = std::clamp(int(std::lround(next)), std::min(high, low + margin), std::max(low, high - margin));
     }
     return end;
+}
+
+// One more try after a search in which nothing fitted: the file of setting
+// s, kept when it fits in budget.
+void tryAfterSearch(SearchEnd& end, int s, std::size_t budget, const Encode& encode)
+{
+    std::optional<Bytes> bytes = encode(s);
+    end.cancelled = !bytes;
+    if (!bytes)
+        return;
+    ++end.tries;
+    if (bytes->size() < end.smallest) {
+        end.smallest = bytes->size();
+        end.setting = s;
+    }
+    if (bytes->size() <= budget)
+        end.bytes = std::move(bytes);
 }
 
 // Writes the bytes the search kept, or words why there are none.
@@ -273,7 +290,15 @@
             else
                 end.tries = better.tries;
         }
-        return finish(end, maxBytes, path, "quality " + std::to_string(100 - end.setting), psnr);
+        // not even the lowest quality fits: the encoder's slower, smaller mode may
+        std::string mode;
+        if (!end.cancelled && !end.bytes && !o.minimizeSize) {
+            o.minimizeSize = true;
+            tryAfterSearch(end, 100, budget, byQuality);
+            if (end.bytes)
+                mode = ", minimized size";
+        }
+        return finish(end, maxBytes, path, "quality " + std::to_string(100 - end.setting) + mode, psnr);
     });
 }
 
